Applying a circular or rounded mask to an icon does far more work than its shape needs. Every pixel of the canvas is judged on its own, including the large areas that lie plainly inside or outside. Each pixel that may be on the edge then has all 256 of its grid points tested one by one. On large icons nearly all of this effort is wasted. Masking should spend its counting on the pixels along the mask's edge and do little for the rest. The resulting pictures and coverage counts must stay exactly as they are today, on every machine.

The masking loop in ApplyIconShape walks every x of every row and calls coverage for it. That function works out the nearest and farthest distances of the pixel from the centre on both axes, and returns early when the farthest corner is inside or the nearest one is outside. Otherwise it runs a double loop over kMaskGrid lines and kMaskGrid points. The grid is 16 by 16, so such a pixel costs 256 calls of inside, each with two squares and a comparison.

The cause is that nothing is shared between pixels. All the pixels in a row have the same 16 lines of grid points, and on each of those lines the mask covers a single unbroken stretch around the centre. The present code finds that stretch again and again, one point at a time. Once both ends of the stretch are known, the number of covered points in any pixel on that line is a simple overlap of two ranges.

So I make the row the unit of work. For each of the 16 lines I compute the run of points inside the mask, numbered from the left edge of the canvas. A pixel's coverage is then the sum of 16 overlaps. The runs also tell me which pixels the mask touches at all and which it covers whole, so the loop in ApplyIconShape can clear the outside, leave the middle alone and count only what lies between.

The end of a run follows directly from the rule in inside. A point counts when dx * dx + dy * dy is at most radius * radius, where dx is the distance beyond inner_x. For a fixed dy that means dx is at most the whole-number root of radius * radius - dy * dy. The farthest offset inside is therefore inner_x plus that root, and a line whose dy exceeds radius misses the mask.

The root is the one new place where floating point enters, and the result must not depend on the machine. I take std::sqrt only as a first estimate and then correct it with whole-number comparisons in both directions. What comes out is the largest integer whose square does not exceed the value, whatever the estimate was. Trusting the estimate alone would save two comparisons, but an error of one could move a point across the edge.

Turning offsets into point numbers needs care with parity. Point s lies at 2 * s + 1, so grid points sit on odd coordinates, while the centre should be even, because a pixel spans 32 half steps and the centre is half the canvas. With a reach that never passes the left edge, the run begins at (centre_x - reach) / 2 and ends before (centre_x + reach + 1) / 2. Both divisions are then of non-negative numbers, so truncation is harmless. The geometry should guarantee both conditions, since each mask lies within its canvas, and I have to confirm that where the radius and the inner rectangle are set.

A line that misses the mask still needs a run, and I give it an empty one at centre_x / 2 rather than at zero. All 16 runs of a row are then nested around the same centre. The smallest begin and largest end describe the widest run, and the largest begin and smallest end describe the narrowest. If a missed line were placed at zero, the widest run would stretch to the left edge and more pixels than necessary would be counted.

Take the top row of a 16 by 16 canvas with the circle. The centre is at 256 and the radius is 256. Today pixels 0 to 3 and 12 to 15 are rejected by the test of their nearest corner, and the 8 pixels in between go through the double loop, which makes 2048 point tests. In the new form the first line lies 255 from the centre, its root is 22, and its run is points 117 to 138. The last line lies 225 away, its root is 122, and its run is points 67 to 188. The touched pixels are again 4 to 11, none is covered whole, and the row costs 16 roots and 128 overlaps.

Pixel (4, 0) of a 9 by 9 circle shows that the counts agree even where the shortcuts differ. Centre and radius are both 144. The farthest corner of that pixel is 16 across and 144 up from the centre, so it falls just outside the circle, and today the pixel is counted point by point to a total of 256. In the new form the first line lies 143 away, its root is 16, and its run is points 64 to 79, which is exactly pixel 4. The pixel is recognised as whole without counting, and its coverage is still 256.

The trap is a narrowest run that fits within one pixel. On a 1 by 1 canvas with the circle, the narrowest run is points 5 to 10. Rounding its begin up gives pixel 1 and rounding its end down gives pixel 0, so the range of whole pixels would be inverted. The loops on its two sides would then both visit pixel 0 and fade its alpha twice. Taking the larger of the two values as the end makes the range empty at 1, and each edge pixel is faded once.

The rounding of the alpha stays as it is: the product plus kSamples / 2, divided by kSamples. With a coverage of 0 that expression gives 0 for any alpha, so filling the outside with zeros gives the same bytes. With full coverage the present loop skips the pixel, and the new one does not visit it either.

MaskCoverage keeps its signature and goes through the same row code, so the number it reports and the one used for masking cannot drift apart. A single query now computes 16 runs even for a pixel far from the edge, where today a corner test is enough. I accept that, because the icon writer reaches the mask through ApplyIconShape and the direct calls of MaskCoverage that I know of are in tests. Pixels beyond the canvas still report 0, since no run extends past its sides and lines above or below it miss the mask.

I considered keeping the per-pixel function and only skipping the middle of each row, by searching for the first and last edge pixel. That would leave the 256 tests per edge pixel in place and add a search on top. Mirroring the top half of the mask onto the bottom half would halve the number of rows computed, but it needs special handling for the middle row of an odd height, and the remaining cost does not seem to justify it.

A test should compare MaskCoverage with a plain point-by-point count written in the test itself, for every pixel of several small canvases. Useful cases are odd and even sides, a canvas that is not square, corner radii of 0 and 0.5, and a side of 1 pixel. A second test should mask a picture of uniform partial alpha and check every alpha byte against the rounded product, which would expose a pixel that is faded twice or missed.

@@ -1,6 +1,7 @@
 #include "raster/icon_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,27 @@
 
 constexpr std::int64_t kSamples = std::int64_t{kMaskGrid} * kMaskGrid;
 
+// Neighbouring points or pixels of a row, from `begin` up to but not including `end`.
+struct Run {
+    std::int64_t begin = 0, end = 0;
+};
+
+// The largest whole number whose square is at most `value`, which is not negative. Floating point
+// only gives the first estimate, so the result is the same on every machine.
+std::int64_t root_of(std::int64_t value) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
 // The mask in whole numbers: coordinates are in units of half a grid step, so the canvas centre,
 // the grid points (at the middle of each grid cell) and the pixel corners all fall on integers
-// and the test of a point is exact. A point is inside when its distance beyond the inner
+// and the count of points is exact. A point is inside when its distance beyond the inner
 // rectangle (0 along an axis where it lies within it) is at most the radius; a circle is the
 // inner rectangle of one point.
 struct MaskGeometry {
@@ -22,10 +41,17 @@
     std::int64_t inner_x = 0, inner_y = 0; // half extents of the inner rectangle
     std::int64_t radius = 0;
 
-    bool inside(std::int64_t offset_x, std::int64_t offset_y) const {
-        const std::int64_t dx = std::max<std::int64_t>(0, offset_x - inner_x);
+    // The points inside on the horizontal line `offset_y` from the centre, numbered from the
+    // canvas's left edge: point s lies at 2 * s + 1. The run is centred on the canvas, and empty
+    // where the line misses the mask.
+    Run points_on_line(std::int64_t offset_y) const {
         const std::int64_t dy = std::max<std::int64_t>(0, offset_y - inner_y);
-        return dx * dx + dy * dy <= radius * radius;
+        if (dy > radius) {
+            return {centre_x / 2, centre_x / 2};
+        }
+        // At most centre_x, since the mask lies within the canvas.
+        const std::int64_t reach = inner_x + root_of(radius * radius - dy * dy);
+        return {(centre_x - reach) / 2, (centre_x + reach + 1) / 2};
     }
 };
 
@@ -47,31 +73,37 @@
     return g;
 }
 
-// The distances from the centre along one axis that the pixel spans, nearest and farthest.
-std::pair<std::int64_t, std::int64_t> span_of(std::int64_t first, std::int64_t centre) {
-    const std::int64_t a = std::llabs(first - centre);
-    const std::int64_t b = std::llabs(first + kUnit - centre);
-    const bool straddles = first < centre && first + kUnit > centre;
-    return {straddles ? 0 : std::min(a, b), std::max(a, b)};
+// A row of pixels under the mask. The runs of its lines share one centre, so the widest tells
+// which pixels the mask touches and the narrowest which it covers whole.
+struct MaskRow {
+    std::array<Run, kMaskGrid> lines; // the points inside on each line of the row
+    Run touched;                      // the pixels beyond it have no point inside
+    Run whole;                        // within `touched`: pixels with every point inside
+};
+
+MaskRow row_of(const MaskGeometry& g, std::int32_t y) {
+    MaskRow row;
+    Run widest{g.centre_x / 2, g.centre_x / 2};
+    Run narrowest{0, g.centre_x}; // all the points of a line
+    for (std::int64_t j = 0; j < kMaskGrid; ++j) {
+        const Run line = g.points_on_line(std::llabs(kUnit * y + 2 * j + 1 - g.centre_y));
+        widest = {std::min(widest.begin, line.begin), std::max(widest.end, line.end)};
+        narrowest = {std::max(narrowest.begin, line.begin), std::min(narrowest.end, line.end)};
+        row.lines[static_cast<std::size_t>(j)] = line;
+    }
+    row.touched = {widest.begin / kMaskGrid, (widest.end + kMaskGrid - 1) / kMaskGrid};
+    // A narrowest run within one pixel covers none whole: the run is then empty, not inverted.
+    row.whole.begin = (narrowest.begin + kMaskGrid - 1) / kMaskGrid;
+    row.whole.end = std::max(row.whole.begin, narrowest.end / kMaskGrid);
+    return row;
 }
 
-std::int64_t coverage(const MaskGeometry& g, std::int32_t x, std::int32_t y) {
-    const std::int64_t left = kUnit * x, top = kUnit * y;
-    const auto [near_x, far_x] = span_of(left, g.centre_x);
-    const auto [near_y, far_y] = span_of(top, g.centre_y);
-    // Most pixels lie wholly inside or outside; only those on the edge are counted point by point.
-    if (g.inside(far_x, far_y)) {
-        return kSamples;
-    }
-    if (!g.inside(near_x, near_y)) {
-        return 0;
-    }
+// How many points of the row's pixel `x` lie inside: its overlap with the run of each line.
+std::int64_t coverage(const MaskRow& row, std::int64_t x) {
+    const std::int64_t first = kMaskGrid * x, last = first + kMaskGrid;
     std::int64_t count = 0;
-    for (std::int64_t j = 0; j < kMaskGrid; ++j) {
-        const std::int64_t dy = std::llabs(top + 2 * j + 1 - g.centre_y);
-        for (std::int64_t i = 0; i < kMaskGrid; ++i) {
-            count += g.inside(std::llabs(left + 2 * i + 1 - g.centre_x), dy) ? 1 : 0;
-        }
+    for (const Run& line : row.lines) {
+        count += std::clamp(line.end, first, last) - std::clamp(line.begin, first, last);
     }
     return count;
 }
@@ -96,7 +128,7 @@
         return static_cast<std::int32_t>(kSamples);
     }
     return static_cast<std::int32_t>(
-        coverage(geometry_of(mask, corner_radius, width, height), x, y));
+        coverage(row_of(geometry_of(mask, corner_radius, width, height), y), x));
 }
 
 std::unique_ptr<TPngImage> ApplyIconShape(const TPngImage& fitted, std::int32_t width,
@@ -121,14 +153,19 @@
         const MaskGeometry g = geometry_of(shape.mask, shape.corner_radius, width, height);
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* alpha = canvas->AlphaScanline(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::int64_t covered = coverage(g, x, y);
-                if (covered < kSamples) {
-                    // Rounded to nearest; full coverage keeps the alpha, none clears it.
-                    alpha[x] =
-                        static_cast<std::uint8_t>((alpha[x] * covered + kSamples / 2) / kSamples);
+            const MaskRow row = row_of(g, y);
+            const auto fade = [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t x = from; x < to; ++x) {
+                    // Rounded to nearest.
+                    alpha[x] = static_cast<std::uint8_t>(
+                        (alpha[x] * coverage(row, x) + kSamples / 2) / kSamples);
                 }
-            }
+            };
+            // Full coverage keeps the alpha, none clears it; only the edge is counted.
+            std::fill(alpha, alpha + row.touched.begin, std::uint8_t{0});
+            fade(row.touched.begin, row.whole.begin);
+            fade(row.whole.end, row.touched.end);
+            std::fill(alpha + row.touched.end, alpha + width, std::uint8_t{0});
         }
     }
 
